The map benchmarks draw every picture at 100 pixels a grid square, but the map options accept up to 400, which is sixteen times as many pixels to paint and compress. Nothing here shows what a user who asks for that waits for, or how large the result is. Please measure the PNG, the VTT scene and a level's files together at the highest accepted resolution too, on both maps. Also report the written size for a level's files, as the single formats already do. Existing benchmark names must keep their meaning so that earlier figures stay comparable.

Every figure these benchmarks give is taken at one resolution. `BM_MapPng` and `BM_MapVtt` pass `kPixelsPerGrid` straight into the drawing call, and the file's opening comment states that value as 100 pixels a grid square. `BM_MapFiles` builds `MapExportOptions{folder}` and leaves the pixels at their default, which `MapOptions.h` also sets to 100. The only argument that varies is `MaxRooms`, with 30 and 250.

The options accept much more than that. `MapOptions.h` declares `kPixelsPerGridHighest` as 400, so a user may ask for four times as many pixels along each side of the picture. The PNG writer's own header justifies its strips with exactly that case, a 90-cell level at 400 pixels a cell. The case the strip design exists for is therefore the one case the benchmarks never run.

The numbers show why the present figures do not answer the question by themselves. For a whole map of 90 cells, 100 pixels a cell gives a picture 9,000 pixels square, or 81 million grey bytes. At 400 it is 36,000 pixels square, close to 1.3 billion bytes. With strips of about 4 MiB, the first picture needs about 20 strips of some 466 rows, and the second about 311 strips of some 116 rows. Multiplying the small figure by sixteen would be a guess, because a shape that fits in one strip at 100 may well cross several at 400 and be painted once for each.

The obvious way to add the resolution is a second benchmark argument beside `MaxRooms`. I decide against it because the library builds each benchmark's name from its arguments. `BM_MapPng/MaxRooms:250` would become a longer name with the pixels in it, and anyone comparing with earlier results by name would lose the match. Separate benchmarks leave the existing names and what they measure alone, and a filter on the new names can pick out or leave out the expensive runs.

So each of the three bodies becomes a function that takes the pixels a square: `MeasurePng`, `MeasureVtt` and `MeasureFiles`. `BM_MapPng`, `BM_MapVtt` and `BM_MapFiles` call them with `kPixelsPerGrid`, and `BM_MapPngHighest`, `BM_MapVttHighest` and `BM_MapFilesHighest` call them with `kPixelsPerGridHighest`. I take the upper bound from `MapOptions.h` and not a literal 400, so the benchmarks follow the limit if it ever moves. That header gets its own include, because the file now uses one of its constants by name. The lambdas only need to capture the number, which `Measure` already allows since it takes any callable.

I leave the SVG at 100 pixels. An SVG holds shapes in vector form, and the frame's pixels are only its user units, so a higher number should change coordinates and not the amount of drawing. A second SVG benchmark would most likely repeat the first one's figure. The opening comment says this, so that the missing counterpart reads as a decision.

`BM_MapFiles` has a gap of its own that matters more once there are two resolutions: it reports a time but no size. The single-format benchmarks set `file_MB` by counting the bytes that pass through their sink, but the files go through `MapExport` and its listeners, where the benchmark holds no sink. The simplest honest source is the folder itself. After the loop, `FolderBytes` adds up the regular files in it, and the sum goes into the same counter name. This happens outside the timed loop, so it adds nothing to the measured time.

That count is only right if the folder holds nothing but this run's files. Each iteration commits the same level of the same dungeon, so it replaces the files of the iteration before, and one set remains at the end. The benchmark removes the folder when it finishes, but a run that is killed halfway leaves it behind, possibly with temporary files in it. I therefore remove the folder before the loop as well. `remove_all` on a missing path does nothing, so the usual case is unaffected, and `MapExport` makes the folder when it is missing.

In `MeasureFiles`, `MapExportOptions` is filled in once before the loop, and only the folder and the pixels are set. The formats and variants keep their defaults, so a level's files remain what mirvex-cli writes by default. For `BM_MapFiles` the explicit 100 equals the default it relied on before, so its work does not change. It also means that the combined figure and the single-format figures now take their resolution from the same constant in this file.

Two comments need care. The opening one says that everything is drawn at 100 pixels, which now holds only unless a benchmark's name says otherwise, and the target of under 2 s needs the words "at 100 pixels", or it would read as a promise for the new runs too. The comment above the files benchmark speaks of three files, while the opening comment lists the game master's and the players' PNG and SVG and the scene, which makes five. I reword it to speak of a level's files, since I am restating that function's job anyway.

The cost is a longer full run. On the large map each of the new benchmarks probably takes seconds an iteration, and the library will then settle for very few iterations. I accept that, because a wait of that length is precisely what the figure should show. The files land in the benchmarks' folder, which is in memory where `/dev/shm` exists, so they need some room there while they are being replaced. I expect that to be modest because line art compresses well, but it is worth checking on a machine with a small `/dev/shm`.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The eight existing names should still be listed, with six new ones beside them. `file_MB` for `BM_MapFiles` should exceed the sum of the PNG and SVG figures on the same map, since it contains those two files and three more. A second run after a killed one should report the same size as a clean run. Finally, the folder should be gone when the benchmark ends, as it is today.

@@ -1,11 +1,16 @@
 // One level's map as each file of --maps draws it, at 100 pixels a grid
-// square: the grey PNG (drawn in strips and compressed as it goes), the SVG,
+// square unless its name says otherwise: the grey PNG (drawn in strips and
+// compressed as it goes), the SVG,
 // the VTT scene (walls, doors and the players' PNG of the whole grid in
 // base64), and a level's files together as mirvex-cli writes them by default:
 // the game master's and the players' PNG and SVG, and the scene. The levels
 // are the heaviest the answers allow on each map: the small one at 30 rooms,
 // the large one at 250, where the grid fills up. Target: a level's files with
-// both variants in under 2 s on the large map.
+// both variants in under 2 s on the large map, at 100 pixels.
+//
+// The benchmarks named Highest draw at the most pixels a square the options
+// accept (400), sixteen times as many to paint and compress, in strips of the
+// same size. The SVG has none: it holds shapes, not pixels.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,6 +20,7 @@
 #include "BenchSupport.h"
 #include "base/RandomSource.h"
 #include "export/MapExport.h"
+#include "export/MapOptions.h"
 #include "export/MapPainter.h"
 #include "export/PngMap.h"
 #include "export/SvgMap.h"
@@ -58,13 +64,17 @@
     state.counters["file_MB"] = bytes / 1e6;
 }
 
-void BM_MapPng(benchmark::State& state) {
-    Measure(state, [](const Level& level, const ByteSink& sink) {
+void MeasurePng(benchmark::State& state, std::int32_t pixelsPerGrid) {
+    Measure(state, [pixelsPerGrid](const Level& level, const ByteSink& sink) {
         const MapPainter painter(level.Drawing, level.Geometry, MapVariant::GameMaster);
         WriteMapPng(painter,
-                    FrameAtPixelsPerGrid(painter.WholeMap(), level.Geometry, kPixelsPerGrid), sink);
+                    FrameAtPixelsPerGrid(painter.WholeMap(), level.Geometry, pixelsPerGrid), sink);
     });
 }
+
+void BM_MapPng(benchmark::State& state) { MeasurePng(state, kPixelsPerGrid); }
+
+void BM_MapPngHighest(benchmark::State& state) { MeasurePng(state, kPixelsPerGridHighest); }
 
 void BM_MapSvg(benchmark::State& state) {
     Measure(state, [](const Level& level, const ByteSink& sink) {
@@ -74,27 +84,50 @@
     });
 }
 
-void BM_MapVtt(benchmark::State& state) {
-    Measure(state, [](const Level& level, const ByteSink& sink) {
-        WriteVttScene(level, kPixelsPerGrid, sink);
+void MeasureVtt(benchmark::State& state, std::int32_t pixelsPerGrid) {
+    Measure(state, [pixelsPerGrid](const Level& level, const ByteSink& sink) {
+        WriteVttScene(level, pixelsPerGrid, sink);
     });
 }
 
-// The three files through the listeners, into the benchmarks' folder, made
-// durable and moved into place.
-void BM_MapFiles(benchmark::State& state) {
+void BM_MapVtt(benchmark::State& state) { MeasureVtt(state, kPixelsPerGrid); }
+
+void BM_MapVttHighest(benchmark::State& state) { MeasureVtt(state, kPixelsPerGridHighest); }
+
+// The size of the files in the folder, added up.
+double FolderBytes(const std::string& folder) {
+    double bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+    }
+    return bytes;
+}
+
+// A level's files through the listeners, into the benchmarks' folder, made
+// durable and moved into place; file_MB is the size of all of them together.
+void MeasureFiles(benchmark::State& state, std::int32_t pixelsPerGrid) {
     const MadeLevel& made = HeaviestLevel(static_cast<int>(state.range(0)));
     const std::string folder = BenchPath(Storage::Memory, "maps");
+    MapExportOptions options;
+    options.Folder = folder;
+    options.PixelsPerGrid = pixelsPerGrid;
+    // Whatever a killed run left here would be counted with this run's files.
+    std::filesystem::remove_all(folder);
     for (auto _ : state) {
-        MapExport maps(MapExportOptions{folder});
+        MapExport maps(options);
         DungeonListeners listeners;
         maps.AddTo(listeners);
         listeners.BeginDungeon(made.Header);
         listeners.AddLevel(made.Made);
         listeners.Commit();
     }
+    state.counters["file_MB"] = FolderBytes(folder) / 1e6;
     std::filesystem::remove_all(folder);
 }
+
+void BM_MapFiles(benchmark::State& state) { MeasureFiles(state, kPixelsPerGrid); }
+
+void BM_MapFilesHighest(benchmark::State& state) { MeasureFiles(state, kPixelsPerGridHighest); }
 
 void BothMaps(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgName("MaxRooms")->Arg(30)->Arg(250)->Unit(benchmark::kMillisecond);
@@ -103,6 +136,9 @@
 BENCHMARK(BM_MapSvg)->Apply(BothMaps);
 BENCHMARK(BM_MapVtt)->Apply(BothMaps);
 BENCHMARK(BM_MapFiles)->Apply(BothMaps);
+BENCHMARK(BM_MapPngHighest)->Apply(BothMaps);
+BENCHMARK(BM_MapVttHighest)->Apply(BothMaps);
+BENCHMARK(BM_MapFilesHighest)->Apply(BothMaps);
 
 }  // namespace
 }  // namespace mirvex::bench
